The tests of the host channel leave parts of its behaviour open. A progress section is checked with a title or a value, but not with both or neither, and no title needs escaping or more than ASCII. A channel with a single FIFO is not covered. Neither is a polled host that dies during the session or leaves bytes behind. One failed check in the stalled-host test can also leave an expired deadline for later tests. Please cover these cases and stop that leak, so that a regression in talking to the host shows up where it happens.

The channel's job is to keep the session and the host in step: progress messages go out, input comes in, and a host that is gone or takes nothing ends the session. The present checks pin part of that. I want the remaining cases in place, and I want the checks to be short enough that the new ones stay readable.

The section message is the first gap. `SendsASectionWithWhatItHas` sends "Canceling..." with 0 and then `std::nullopt` with 5, so exactly one optional key is present each time. An implementation that treated title and value as alternatives would pass both checks. The two missing combinations are a title with a value, which must carry both keys, and no title with 0, which must still be a message that holds only `messageType`.

With the present style, each expected dictionary is a run of literal tabs, tags and line feeds. Two more combinations in that style would be hard to compare by eye. I therefore build the expectation from `textEntry` and `numberEntry`, which produce one key and its value. For "progressValue" and 5, `numberEntry` yields the same characters as the literal does today, so the existing checks compare against the same text as before.

I could instead parse what arrives with the program's own property list reader. That would hide mistakes that the writer and the reader share, and it would no longer pin the exact bytes. The host reads a length and then that many bytes, so comparing exact text is the right strictness.

The length also needs a harder input than plain ASCII. Take the title "Café < Bar & Grill", with the accented letter in UTF-8. It has 18 characters but 19 bytes, and once `<` and `&` are escaped it occupies 26 bytes. A length that counted characters, or that was taken before escaping, would be wrong here, while it would be right for "Canceling...". No title in the present checks can tell these apart. The expected text goes through `framed`, which counts the bytes of the finished text.

Two messages in a row are worth a check as well. At present each message is read before the next one is sent, so nothing shows that a second message starts directly behind the first with a length of its own. Sending the values 1 and 2 and reading once must give the two framed texts joined, without a separator. This is what a slow host finds in its FIFO.

The two paths given to `openFifos` are independent optionals. The channel is documented to do without a FIFO whose path is absent, so each side should work alone. With only the output, `hasOutput()` is true, `inputDescriptor()` is -1, and a status still arrives. With only the input, sending must put nothing into the host's FIFO, while bytes from the host still reach the consumer. I do not test a path that cannot be opened, because the channel keeps trying for about ten seconds and that would slow every run of the suite.

Polling has two gaps. The first is its end: a consumer that returns false should receive nothing more, and this has to hold for the timer as much as for the watched descriptor. After "enough" has been consumed I send "more" and turn the loop twice. I choose two calls of `runOnce` over `run`, because a timer that wrongly survived would make `run` hang, whereas two turns let it fire and make the check fail cleanly.

The second gap is the host's death. The present test uses a process that is gone before reading starts, so the failure comes out of `start` itself. In a real session the host is more likely to die later, when the timer can notice it, and the failure then has to travel through the run loop. For this I need a child that lives until the test ends it, which `goneProcess` cannot provide.

`HostProcess` is that child. It waits in `pause` until `end` kills it with SIGKILL and reaps it. The reaping matters, because a zombie still has a process number and would probably count as alive. The destructor calls `end` too, so a failed assertion leaves no child behind. `end` returns early when the pid is not positive, because `kill` with -1 after a failed fork would signal every process that it may reach. The alarm of 60 seconds covers a test program that crashes before the destructor runs.

A host may also write something and exit at once. The channel is meant to look for the process when nothing is there to read, so bytes that are still waiting should be delivered before the host is missed. I put `start` and a following `checkInput(true)` into one call and expect both the "last words" in `consumed` and the reason "Host terminated". This leaves open which of the two calls raises the failure, since only the order of delivery and failure matters. The opposite case is polling with a pid of 0, which means that no process is known, so an empty FIFO must not raise anything.

The tests that miss a host all need the failure itself and not only its type. The present pattern is a `try` block with `ADD_FAILURE` and a `catch`, and it would be repeated several times. `failureOf` returns the `SessionFailure` as an optional, which the test asserts before it looks inside. It catches only `SessionFailure`, so any other exception still reaches the framework and fails the test. The check that a missing host carries no error, exception or cancel flag stays as it is in substance.

The test of the stalled host has a real defect. It sets a process-wide deadline of now and resets it in its last statement, but `ASSERT_TRUE(failure.exception)` returns from the test body when it fails. Suppose the exception were absent: the reset would be skipped, and later tests in the same process would run with an expired deadline. Resetting it in `TearDown` solves this, because the framework calls that after a fatal assertion as well. A local guard object would also work, but the fixture already exists for such cleanup, and resetting an absent deadline is harmless.

Moving the loop that fills the FIFO into `fillOutput` lets a second test use the same situation for forwarded bytes. There the contract differs: `writeToOutputFifo` raises `PlatformException`, whereas a message that cannot be sent raises `SessionFailure`. Callers probably handle the two differently, so the distinction deserves a check. The new tests rely only on the channel's documented behaviour and on what the present checks already assume, and the program itself needs no change.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SessionFailure.h"
@@ -32,6 +37,18 @@
     // A fresh HostChannel with no FIFOs open; tests call emplace again to swap in a new one or
     // reset to destroy it.
     channel.emplace();
+  }
+
+  // The deadline is process-wide and would otherwise cut short waits in later tests. It is taken
+  // back here so that this happens after a failed assertion too.
+  void TearDown() override { BlockingWait::setDeadline(std::nullopt); }
+
+  // Fills "out" through the host's read-write descriptor with nonblocking writes until one fails.
+  void fillOutput() {
+    const std::string text(4096, 'x');
+    ::fcntl(reader.fileDescriptor(), F_SETFL, O_NONBLOCK);
+    while (::write(reader.fileDescriptor(), text.data(), text.size()) >= 0) {
+    }
   }
 
   // What the program has written, as far as it is there.
@@ -84,6 +101,27 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// One key of the dictionary with its value, as the XML form writes it. The value is taken as it
+// is: what XML reserves has to be escaped in it.
+std::string textEntry(std::string_view key, std::string_view value) {
+  return "\t<key>" + std::string(key) + "</key>\n\t<string>" + std::string(value) + "</string>\n";
+}
+
+std::string numberEntry(std::string_view key, std::uint64_t value) {
+  return "\t<key>" + std::string(key) + "</key>\n\t<integer>" + std::to_string(value) +
+         "</integer>\n";
+}
+
+// What a call has ended the session with; absent when the call went through.
+std::optional<SessionFailure> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SessionFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // The expected wire form: the decimal byte count of the plist text, a newline, then the text. A
 // 180-byte plist becomes "180\n" followed by those 180 bytes.
 std::string framed(const std::string& dictionary) {
@@ -91,24 +129,48 @@
   return std::to_string(text.size()) + "\n" + text;
 }
 
-// With a title and a value of 0, only the title key is sent; with no title and a value of 5, only
-// the value key is sent.
+// A title that is absent and a value of 0 are each left out, independently of the other; without
+// both, the type of the message is all that remains.
 TEST_F(HostChannelTest, SendsASectionWithWhatItHas) {
   open();
+  const std::string type = textEntry("messageType", "progressSection");
   channel->sendProgressSectionWithTitle("Canceling...", 0);
-  EXPECT_EQ(received(), framed("\t<key>messageType</key>\n\t<string>progressSection</string>\n"
-                               "\t<key>progressTitle</key>\n\t<string>Canceling...</string>\n"));
+  EXPECT_EQ(received(), framed(type + textEntry("progressTitle", "Canceling...")));
   channel->sendProgressSectionWithTitle(std::nullopt, 5);
-  EXPECT_EQ(received(), framed("\t<key>messageType</key>\n\t<string>progressSection</string>\n"
-                               "\t<key>progressValue</key>\n\t<integer>5</integer>\n"));
+  EXPECT_EQ(received(), framed(type + numberEntry("progressValue", 5)));
+  channel->sendProgressSectionWithTitle("Encrypting", 7);
+  EXPECT_EQ(received(), framed(type + textEntry("progressTitle", "Encrypting") +
+                               numberEntry("progressValue", 7)));
+  channel->sendProgressSectionWithTitle(std::nullopt, 0);
+  EXPECT_EQ(received(), framed(type));
+}
+
+// The length counts bytes, not characters, and counts them after the escaping: this title has 18
+// characters, and 26 bytes as it is written.
+TEST_F(HostChannelTest, CountsTheBytesOfATitleAsItIsWritten) {
+  open();
+  channel->sendProgressSectionWithTitle("Caf\xC3\xA9 < Bar & Grill", 0);
+  EXPECT_EQ(received(),
+            framed(textEntry("messageType", "progressSection") +
+                   textEntry("progressTitle", "Caf\xC3\xA9 &lt; Bar &amp; Grill")));
 }
 
 // Unlike the section above, a status carries its value even when that value is 0.
 TEST_F(HostChannelTest, SendsAStatusOfZeroToo) {
   open();
   channel->sendProgressStatusWithValue(0);
-  EXPECT_EQ(received(), framed("\t<key>messageType</key>\n\t<string>progressStatus</string>\n"
-                               "\t<key>progressValue</key>\n\t<integer>0</integer>\n"));
+  EXPECT_EQ(received(), framed(textEntry("messageType", "progressStatus") +
+                               numberEntry("progressValue", 0)));
+}
+
+// A host that reads late finds each message with its own length, directly behind the one before.
+TEST_F(HostChannelTest, SendsOneMessageDirectlyBehindTheOther) {
+  open();
+  channel->sendProgressStatusWithValue(1);
+  channel->sendProgressStatusWithValue(2);
+  const std::string type = textEntry("messageType", "progressStatus");
+  EXPECT_EQ(received(), framed(type + numberEntry("progressValue", 1)) +
+                            framed(type + numberEntry("progressValue", 2)));
 }
 
 // With neither path given, nothing is opened: output is absent, the input descriptor is -1, and
@@ -124,6 +186,28 @@
   EXPECT_TRUE(consumed.empty());
 }
 
+// Each FIFO works without the other. Here there is nothing to read from the host.
+TEST_F(HostChannelTest, SendsWhereOnlyTheOutputIsNamed) {
+  channel->openFifos(std::nullopt, output);
+  EXPECT_TRUE(channel->hasOutput());
+  EXPECT_EQ(channel->inputDescriptor(), -1);
+  channel->sendProgressStatusWithValue(3);
+  EXPECT_EQ(received(), framed(textEntry("messageType", "progressStatus") +
+                               numberEntry("progressValue", 3)));
+}
+
+// And here a message goes nowhere, but what the host sends is still consumed.
+TEST_F(HostChannelTest, ReadsWhereOnlyTheInputIsNamed) {
+  channel->openFifos(input, std::nullopt);
+  start(std::nullopt);
+  EXPECT_FALSE(channel->hasOutput());
+  channel->sendProgressStatusWithValue(3);
+  EXPECT_EQ(received(), "");
+  send("heard");
+  while (consumed.empty()) RunLoop::main().runOnce();
+  EXPECT_EQ(consumed, std::vector<std::string>{"heard"});
+}
+
 // Forwarded bytes reach the host raw, without the length line and plist framing.
 TEST_F(HostChannelTest, WritesForwardedBytesAsTheyAre) {
   open();
@@ -179,6 +263,46 @@
   EXPECT_EQ(consumed.back(), "later");
 }
 
+// A consumer that has enough ends the polling too. The loop is turned twice rather than run to its
+// end: a timer that wrongly went on would deliver "more" then, and the test would not hang.
+TEST_F(HostChannelTest, PollsForNothingMoreWhenTheConsumerHasEnough) {
+  open();
+  start(HostChannel::Polling{});
+  goesOn = false;
+  send("enough");
+  while (consumed.empty()) RunLoop::main().runOnce();
+  send("more");
+  RunLoop::main().runOnce();
+  RunLoop::main().runOnce();
+  EXPECT_EQ(consumed, std::vector<std::string>{"enough"});
+}
+
+// A host that is there until the test ends it. The alarm ends the child should the test program
+// die first.
+class HostProcess {
+ public:
+  HostProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    while (true) ::pause();
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() { end(); }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Reaps the child as well, so that its pid names no process any more.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The number of a process that has just gone.
 pid_t goneProcess() {
   // The child leaves through _exit, so it runs no exit handlers and flushes no stdio buffers it
@@ -193,13 +317,35 @@
 // SessionFailure carrying no error, exception or cancel flag.
 TEST_F(HostChannelTest, MissesAHostThatIsGoneWhenNothingIsThere) {
   open();
-  try {
+  const auto failure = failureOf([this] { start(HostChannel::Polling{goneProcess()}); });
+  ASSERT_TRUE(failure) << "nobody has missed it";
+  EXPECT_EQ(failure->reason, "Host terminated");
+  EXPECT_FALSE(failure->error || failure->exception || failure->userDidCancel);
+}
+
+// A host that goes later is missed by the timer, and the failure comes out of the run loop.
+TEST_F(HostChannelTest, MissesAHostThatGoesWhileTheLoopRuns) {
+  HostProcess host;
+  open();
+  start(HostChannel::Polling{host.pid()});
+  EXPECT_NO_THROW(RunLoop::main().runOnce());
+  host.end();
+  const auto failure = failureOf([] { RunLoop::main().run(); });
+  ASSERT_TRUE(failure) << "nobody has missed it";
+  EXPECT_EQ(failure->reason, "Host terminated");
+}
+
+// What a host has sent before it went is consumed first; it is missed once nothing is left.
+TEST_F(HostChannelTest, ConsumesTheLastWordsOfAHostBeforeItMissesIt) {
+  open();
+  send("last words");
+  const auto failure = failureOf([this] {
     start(HostChannel::Polling{goneProcess()});
-    ADD_FAILURE() << "nobody has missed it";
-  } catch (const SessionFailure& failure) {
-    EXPECT_EQ(failure.reason, "Host terminated");
-    EXPECT_FALSE(failure.error || failure.exception || failure.userDidCancel);
-  }
+    channel->checkInput(true);
+  });
+  ASSERT_TRUE(failure) << "nobody has missed it";
+  EXPECT_EQ(failure->reason, "Host terminated");
+  EXPECT_EQ(consumed, std::vector<std::string>{"last words"});
 }
 
 // Without polling, checkInput never looks for the host; when polling this test's own pid, the host
@@ -212,6 +358,14 @@
   open();
   start(HostChannel::Polling{::getpid()});
   EXPECT_NO_THROW(channel->checkInput(true));
+}
+
+// A pid of 0 stands for no known process, so an empty FIFO is no reason to miss anybody.
+TEST_F(HostChannelTest, MissesNobodyWhenItKnowsNoHost) {
+  open();
+  EXPECT_NO_THROW(start(HostChannel::Polling{}));
+  EXPECT_NO_THROW(channel->checkInput(true));
+  EXPECT_TRUE(consumed.empty());
 }
 
 // checkInput(false) leaves waiting bytes in the FIFO; checkInput(true) hands them to the consumer.
@@ -273,27 +427,24 @@
   EXPECT_EQ(received(), "");
 }
 
-// Fills "out" through the host's read-write descriptor with nonblocking writes until one fails. A
-// deadline of now then makes the blocked send give up at once.
+// The FIFO is full, and a deadline of now makes the blocked send give up at once.
 TEST_F(HostChannelTest, AMessageThatNobodyTakesIsAFailureOfTheSession) {
   open();
-  while (true) {
-    // Until the FIFO is full.
-    const std::string text(4096, 'x');
-    ::fcntl(reader.fileDescriptor(), F_SETFL, O_NONBLOCK);
-    if (::write(reader.fileDescriptor(), text.data(), text.size()) < 0) break;
-  }
+  fillOutput();
   BlockingWait::setDeadline(BlockingWait::Clock::now());
-  try {
-    channel->sendProgressStatusWithValue(1);
-    ADD_FAILURE() << "it was sent";
-  } catch (const SessionFailure& failure) {
-    EXPECT_EQ(failure.reason, "Could not send FIFO message");
-    ASSERT_TRUE(failure.exception);
-    EXPECT_STREQ(failure.exception->what(), "write: the other side takes nothing");
-  }
-  // The deadline is process-wide and would otherwise cut short waits in later tests.
-  BlockingWait::setDeadline(std::nullopt);
+  const auto failure = failureOf([this] { channel->sendProgressStatusWithValue(1); });
+  ASSERT_TRUE(failure) << "it was sent";
+  EXPECT_EQ(failure->reason, "Could not send FIFO message");
+  ASSERT_TRUE(failure->exception);
+  EXPECT_STREQ(failure->exception->what(), "write: the other side takes nothing");
+}
+
+// Forwarded bytes are no message: whoever forwards them gets the platform's own exception.
+TEST_F(HostChannelTest, ForwardedBytesThatNobodyTakesAreAFailureOfThePlatform) {
+  open();
+  fillOutput();
+  BlockingWait::setDeadline(BlockingWait::Clock::now());
+  EXPECT_THROW(channel->writeToOutputFifo(bytesOf("as they are")), PlatformException);
 }
 
 }  // namespace
